The list benchmarks measure a timer tick after another computer has changed one row of the folder, but not after it has changed many. A colleague who marks a batch of mails read causes just that, and the window waits while the tick catches up. Please also print how long a tick on the large station takes after a hundred scattered rows have changed. The figure should have no limit.

BenchListing calls BenchChange once for the large station, and the comment on BenchChange says what it covers: one row of the folder changed on another computer. After that the function goes on to the fill comparisons. A list that handles one changed row quickly can still be slow when the cost grows with the number of changed rows, for example because each of them is fetched and drawn separately. Nothing in this sequence would reveal that.

I add a separate function, BenchManyChanges, and call it directly after BenchChange. Giving BenchChange a row count is the obvious alternative, but its measurement is a comparison against a floor with a limit. I have no grounds yet for a ratio that a hundred changed rows should respect, and a guessed limit would make the run fail for no good reason. Tell prints a figure without a limit, which suits a first measurement. Since Tell takes one finished value, I collect five rounds in a vector, sort them and print the middle one, so that the figure is a median like those that Compare prints. Sorting needs the algorithm header, while vector is already included.

The changes come from a second cTolvaDatabase opened on the same folder, which plays the other computer. Each save happens before the QElapsedTimer starts, so only the tick is timed. The references are spread over the whole folder: with 100000 rows the step is 1000 and the changed messages are 1, 1001 and so on up to 99001. With 1000 rows the step is 10 and the last reference is 991. Integer division keeps the last reference within the row count. Under the present lines a run on 100000 rows prints nothing about such a batch; with the new function it also prints a line named "a tick after 100 rows of 100000", in milliseconds.

Toggling mfRead with XOR makes every save a real change in every round, because each round reverses the one before. Five is an odd number, so the hundred messages end with the opposite read flag. That does not alter how many rows the folder holds, so the later fill of the large list should still find all of them. I save the messages one by one with SaveMessage and require each save to succeed. SaveMessages would store them in one transaction, but separate saves let me stop at the exact message that fails.

The function should stop the run when a message is missing, when a save fails, or when the list no longer shows every row after a tick. The row count does not prove that the changed rows were redrawn; it only shows that the tick lost none and added none. The remaining cost is run time: five rounds of a hundred durable saves, which probably takes noticeable time on a slow disk but stays outside the measured figure.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <malloc.h>
 #include <vector>
 
@@ -176,6 +177,33 @@
            "ms");
 }
 
+/// Many rows of the folder changed on another computer between two ticks, as when somebody marks a batch read.
+void BenchManyChanges(const QString& folder, int rows, ShownList& shown)
+{
+    constexpr int rounds = 5;
+    constexpr int changed = 100;
+    const auto other = OpenStation(folder);
+    std::vector<double> waits;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < changed; ++i) {
+            // The changed rows are spread over the whole folder. XOR makes every save a real change.
+            const cMessagePtr message = other->GetMessage(1 + i * (rows / changed));
+            Require(message != nullptr, "a message to change is missing");
+            message->SetFlags(message->Flags() ^ mfRead);
+            Require(other->SaveMessage(message), "the other computer cannot save");
+        }
+        // Only the tick is measured, not the saves.
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        shown.Tick();
+        waits.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        Require(shown.List().NumberItems() == rows, "the list does not show all messages after a tick");
+    }
+    std::sort(waits.begin(), waits.end());
+    // The median, which has no limit.
+    Tell("a tick after " + std::to_string(changed) + " rows of " + std::to_string(rows), waits[waits.size() / 2], "ms");
+}
+
 /// One row of the folder changed on another computer.
 void BenchChange(const QString& folder, int rows, ShownList& shown)
 {
@@ -287,6 +315,7 @@
         BenchFirstScreen(mixed);
     }
     BenchChange(largeStation, large, shown);
+    BenchManyChanges(largeStation, large, shown);
     // For 100000 large rows this is 100 fills of the 1000-row list.
     const int times = large / Small;
     Compare(
